The time that the player gets to end after SIGINT or SIGTERM is fixed when the program is built. A slow machine may need longer than that for one frame, and a service manager with a short stop timeout may need less. Let whoever starts the player set it in milliseconds, from 1 to 600000, through the environment variable VOXCLIENT_QUIT_GRACE_MS. Unset or empty, today's periods stay. Any other value should be reported on standard error and today's period used.

The grace period is a compile-time constant, kQuitGraceMilliseconds: 30000 when __SANITIZE_ADDRESS__ is defined and 5000 otherwise. main passes it straight to EndAfterGrace, so nothing outside the build can change it. The preprocessor branch already admits that one number does not suit every situation, but it only tells two kinds of build apart. The right value also depends on the machine and on what supervises the process, and only the person who starts the player knows those.

Both directions matter. If a software renderer needs eight seconds for one frame, a player that is merely slow is ended after 5000 ms without an orderly shutdown. If a supervisor kills the process three seconds after its SIGTERM, the 5000 ms net never gets to act, and its message about the overdue player is never written. Rebuilding with another constant is a poor answer to what is really a deployment setting.

I choose an environment variable because of the order in main. The watchdog is armed before PrepareStart runs, and PrepareStart is what reads the configuration files and the command line. Taking the value from either of those would mean arming the net later, which would leave the preparation uncovered, or parsing the arguments a second time in main. PrepareStart also answers kExitBadCommandLine for an option it does not know, so a new option would have to be taught to the front end as well. The environment is available at once, and reading it while the argument of EndAfterGrace is evaluated means that the read is over before that call starts its thread.

For parsing I use std::from_chars on an unsigned int and require that it consumes the whole text. It skips no leading space, accepts no sign for an unsigned type, does not depend on the locale and reports overflow, which strtoul would make me check piece by piece. Zero is refused, because it would leave the loop no time to look at the request at all. The upper limit is 600000, ten minutes: enough for a very slow run, while a mistyped number cannot practically switch the net off. An empty value counts as unset, since a script often clears a variable that way.

A value that cannot be used should not stop the player, because the net is only a safeguard and the game itself can still run. It should not be dropped silently either, or someone would believe in a setting that has no effect. So the player writes one line to standard error that names the variable, the refused text, the accepted range and the period used instead. An ordinary std::fprintf is fine here, as this happens on the main thread before the watchdog exists.

With VOXCLIENT_QUIT_GRACE_MS set to 20000, an ordinary build passes 5000 to EndAfterGrace today, because the variable is not read; afterwards it passes 20000. With the value 20s, the present code also passes 5000 and says nothing. The new code still passes 5000, because the parse stops at the letter s before the end of the text, but it reports the refusal. Without the variable, the two builds keep 5000 and 30000. The callback takes the grace period as a parameter, so the overdue message should name the chosen period without any change of its own.

The constant becomes the default, so I rename it to say so, and the comment at the top of the file has to mention the variable. A test should start the player with the variable unset, empty, at 1 and 600000, and at 0, 600001, -5 and 20s. It should check that only the last four produce the line on standard error. A process held past a short configured period should also be ended after roughly that period, and its overdue message should give the same number.

@@ -3,11 +3,19 @@
 // frame a pass, until the game ends, the window closes or the process is asked to quit (SIGINT or
 // SIGTERM). It exits with 0 then; with 1 after one line on standard error naming the pack and why it
 // cannot run; with 2 for a command line it does not understand.
+//
+// VOXCLIENT_QUIT_GRACE_MS in the environment sets how many milliseconds the player has to end once it
+// is asked to quit (1 to 600000); any other text is refused with a line on standard error, and the
+// build's own period holds, as it does without the variable or with an empty one.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Engine/FrontEndEngineCalls.h"
 #include "Engine/FrontEndStartPlan.h"
@@ -23,10 +31,14 @@
 // A build with the sanitizers draws a frame many times slower, and its tests load the machine: its
 // grace is longer, so that only a held loop is ended.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr unsigned int kQuitGraceMilliseconds = 30000;
+constexpr unsigned int kDefaultQuitGraceMilliseconds = 30000;
 #else
-constexpr unsigned int kQuitGraceMilliseconds = 5000;
+constexpr unsigned int kDefaultQuitGraceMilliseconds = 5000;
 #endif
+
+// The longest period the environment may ask for: past it the safety net would hardly be one.
+constexpr unsigned int kLongestQuitGraceMilliseconds = 600000;
+constexpr char const* kQuitGraceVariable = "VOXCLIENT_QUIT_GRACE_MS";
 
 // On the watchdog's thread while the main thread may be held anywhere (even inside stdio): one
 // write of its own.
@@ -43,6 +55,21 @@
   }
 }
 
+// The environment's grace period when it names a usable one, else the build's own. Called before the
+// watchdog's thread starts.
+unsigned int ReadQuitGrace() {
+  char const* pText = std::getenv(kQuitGraceVariable);
+  if (!pText || !*pText) return kDefaultQuitGraceMilliseconds;
+  char const* pEnd = pText + std::strlen(pText);
+  unsigned int iGrace = 0;
+  std::from_chars_result const oResult = std::from_chars(pText, pEnd, iGrace);
+  bool const bWholeNumber = oResult.ec == std::errc() && oResult.ptr == pEnd;
+  if (bWholeNumber && iGrace >= 1 && iGrace <= kLongestQuitGraceMilliseconds) return iGrace;
+  std::fprintf(stderr, "VoxClient: %s is \"%s\", not a whole number from 1 to %u: %u ms is used\n",
+               kQuitGraceVariable, pText, kLongestQuitGraceMilliseconds, kDefaultQuitGraceMilliseconds);
+  return kDefaultQuitGraceMilliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +77,7 @@
   // Ctrl+C or a termination request ends the loop, and the engine shuts down in order; a loop that
   // does not end within the grace period is ended with the process.
   Veldra::Platform::QuitSignals::Watch();
-  Veldra::Platform::QuitSignals::EndAfterGrace(kQuitGraceMilliseconds, &SayOverdue);
+  Veldra::Platform::QuitSignals::EndAfterGrace(ReadQuitGrace(), &SayOverdue);
   FrontEndSettings oSettings;
   FrontEnd::StartPlan oPlan;
   int const iExitCode = FrontEnd::PrepareStart(argc, argv, oSettings, oPlan);
